Fetching a bank bill again must not fail just because the PDF from an earlier fetch is still on the desktop and cannot be replaced, for example while a PDF reader holds it open. Today the downloaded document is then thrown away, the user only sees the "NÃO FOI POSSÍVEL gravar" alert, and the bill is not marked as printed. The new document should be saved beside the earlier file under a numbered name, opened and counted as printed. The user should be told that the earlier file was not replaced. When no earlier file is in the way, everything should work as it does now.

The present code gives a bill's document exactly one file name, built from the trimmed store, a hyphen, the number and ".PDF". Its comment says that fetching the same bill again writes to the same name. The download lambda makes one attempt with `QSaveFile` on `target` and keeps the result in `written`. If that attempt fails, the function shows the "NÃO FOI POSSÍVEL gravar arquivo PDF em" alert and returns false.

The weakness comes from what happens after a success. The function hands the saved file to `OPENFILE(target)`, so a reader may well have that very file open when the user asks for the bill again. On Windows, a file that another program opened without sharing deletion cannot be replaced by a rename, and `QSaveFile::commit()` relies on such a rename. Some PDF readers probably hold the file that way. So a successful first fetch can make the second one fail.

The failure is also wasteful. By the time `written` becomes false, the central has sent the document and its first bytes have passed the "%PDF-" test. The bytes exist only inside the lambda, so they are lost when it ends. The user has to guess that the open reader is to blame, close it and download everything again.

I take store 0012 and number 123456 as the example, with 0012-123456.PDF already on the desktop and locked. Under the present lines, `file.commit()` answers false, `written` stays false, and the alert names the full path of 0012-123456.PDF. The `UPDATE agrupnos` statement is never reached. Under the new lines, the first attempt fails in the same way, the code sees that a file is there, and it writes 0012-123456 (2).PDF. That second file is opened, and `impasso` is set to 1.

The second example is the same bill with no earlier file, or with one that can be replaced. The first attempt succeeds in both versions, the file is 0012-123456.PDF, and the information box reads exactly as it does now. I want this path to stay identical, because a numbered name is only justified when the plain one is refused.

One alternative is to look for a free name before writing, so that each fetch creates a new file. That would end the replacement the current comment describes and fill the desktop with copies of one bill. Another is to ask the user to close the reader and then retry. That adds a question to a flow that can finish without one. Trying the plain name first and falling back only on failure keeps today's result and needs no new dialog.

The important decision is when to fall back. A write can also fail because the folder is not writable or the disk is full, and a different number does not help there. So after a failed attempt I check whether a regular file stands at that name, and go on to the next number only if it does. In a read-only folder with no earlier file, the loop stops after one attempt and the user gets the same alert as today. If an earlier file does exist in such a folder, the attempt at number 2 fails too, finds no file there and stops.

A directory that happens to carry the plain name is not a regular file, so that case also ends with today's alert. An earlier PDF that is marked read-only is treated like a locked one: if `QSaveFile` refuses it, the new document takes number 2. That seems right to me, since the user presumably protected the old file on purpose and still gets the new one.

The numbers need an upper limit, so that a folder full of unreplaceable copies cannot keep the wait window busy for long. I allow the plain name and the numbers 2 to 9. If a numbered file exists and can be replaced, it is overwritten. That is acceptable because it carries the same store and number, so it is an older copy of the same bill, and overwriting it avoids piling up files.

I split the work into three small functions in an unnamed namespace. One builds the name for a given copy, one writes a single file, and one runs the attempts and returns the name that worked, or an empty string. The single-file writer keeps the existing `QSaveFile` chain, so a failed write still leaves the earlier file untouched. It also takes over the `QFileInfo::exists` check that currently sits after the wait window, because a name should count as saved only when the file is really there.

With that, `written` has no purpose left. The lambda fills `saved` with the name that was used, and an empty `saved` means that the document was not saved. The comment above `MSGRUN` speaks of three flags, so it has to mention two flags and a name instead. The comment about writing to the same name and the description at the top of the file also need to cover the fallback. The saving stays inside the lambda, so the wait window still covers it.

The user must learn about the fallback, because two files for one bill now lie side by side and the one with the familiar name is the older. When `saved` differs from the plain name, the information box gets an extra paragraph. It names the earlier file and says that it could not be replaced and may be open in another program. I word that as a possibility, since the code knows only that the write was refused. The first sentence of the box keeps its form and carries the name actually used.

The failure alert keeps naming the plain path, even if numbered names were tried as well. The statement is still true, and that is the file the user has to free. Callers keep the signature and the meaning of the result: true still means that a document was saved and the bill marked. The bills window, which tests this result, simply gets true in a case where it got false. I do not delete a numbered copy later, when the plain name can be written again, because the user may be using it.

A test should put an unreplaceable regular file at the plain name and check that the function returns true, that the "(2)" file holds the received bytes, that the earlier file is unchanged and that the box mentions it. On Unix, a file without write permission can play that part, but not when the tests run as root, so such a test needs a guard. A second case should place a directory at the plain name and expect the alert, a false result and no "(2)" file. A third should fetch over a replaceable file and find only the plain name.

@@ -4,6 +4,8 @@
  * codes. It then counts how the bill's linked accounts stand and lets billFetchCheck refuse, ask
  * or allow. The download runs inside a wait window. Only when the bytes start as a PDF and were
  * fully written is the bill marked as printed, the file opened and the user told where it went.
+ * An earlier file of the same bill is replaced. When it cannot be, for example because a reader
+ * holds it open, the document is saved beside it under a numbered name and the user is told.
  */
 #include "finance/bill_fetch.h"
 
@@ -22,6 +24,7 @@
 #include "finance/finance_windows.h"
 #include "domain/payment_status.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,6 +34,49 @@
 #include <QSaveFile>
 
 namespace tivra {
+
+namespace {
+
+// The last numbered name a bill's document may take in the folder; the plain name is copy 1.
+constexpr int kLastBillCopy = 9;
+
+// The file name of a bill's document. With the stem 0012-123456, copy 1 is 0012-123456.PDF and
+// copy 2 is 0012-123456 (2).PDF.
+QString billFileName(const QString &stem, int copy)
+{
+    const QString mark = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return stem + mark + QStringLiteral(".PDF");
+}
+
+// Writes the whole document to one file; answers whether the file is there afterwards.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier file as it was.
+bool writeBillFile(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()
+        && QFileInfo::exists(target);
+}
+
+// Saves the document under the plain name or, when an earlier file there cannot be replaced,
+// under the first numbered name that takes it. Answers the name used, empty when not saved.
+QString saveBillFile(const QString &folder, const QString &stem, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    for (int copy = 1; copy <= kLastBillCopy; ++copy) {
+        const QString name = billFileName(stem, copy);
+        const QString target = dir.filePath(name);
+        if (writeBillFile(target, bytes))
+            return name;
+        // Another name helps only when a file is in the way of this one. Without one the folder
+        // or the disk refused the write, and would refuse the next name too.
+        if (!QFileInfo(target).isFile())
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool fetchBillDocument(QWidget *parent, TBQSADSDataSource &ds, const QString &store, const QString &bill)
 {
@@ -80,14 +126,17 @@
     case BillFetchCheck::Fetch:
         break;
     }
-    // Store 0012 and number 123456 give 0012-123456.PDF. Fetching the same bill again writes to
-    // the same name.
-    const QString name = store.trimmed() + QLatin1Char('-') + number + QStringLiteral(".PDF");
+    // Store 0012 and number 123456 give 0012-123456.PDF. Fetching the same bill again replaces
+    // that file; when it cannot be replaced, the document takes a numbered name.
+    const QString stem = store.trimmed() + QLatin1Char('-') + number;
+    const QString name = billFileName(stem, 1);
     const QString folder = desktopFolder();
     const QString target = QDir(folder).filePath(name);
-    bool received = false, isPdf = false, written = false;
+    bool received = false, isPdf = false;
+    // The name the document was saved under; empty while it is not saved.
+    QString saved;
     // The lambda does the whole download while the wait window is shown, and closes the window
-    // itself. Its results come back through the three flags captured by reference.
+    // itself. Its results come back through the two flags and the name captured by reference.
     MSGRUN(
         QStringLiteral("Buscando Boleto"), QStringLiteral("Aguarde"),
         [&](QDialog &window, QLabel &text, QLabel &) {
@@ -103,12 +152,8 @@
                 // the file's bytes, and the first five must be the PDF signature.
                 const QByteArray bytes = cp1252::fromUnicode(fetch.cPDF);
                 isPdf = bytes.startsWith("%PDF-");
-                if (isPdf) {
-                    // QSaveFile writes to a temporary file and replaces the target only on commit,
-                    // so a failed write leaves any earlier file as it was.
-                    QSaveFile file(target);
-                    written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-                }
+                if (isPdf)
+                    saved = saveBillFile(folder, stem, bytes);
             }
             // The session is ended on every path through the lambda.
             s->End();
@@ -122,14 +167,19 @@
         MsgAlert(QStringLiteral("A associação não enviou o boleto em PDF. Tente novamente mais tarde."), CNOMEUSU());
         return false;
     }
-    if (!written || !QFileInfo::exists(target)) {
+    if (saved.isEmpty()) {
         MsgAlert(QStringLiteral("NÃO FOI POSSÍVEL gravar arquivo PDF em ") + target, CNOMEUSU());
         return false;
     }
     // The bill is marked as printed only after the file is known to exist.
     finance_sql::run(c, QStringLiteral("UPDATE agrupnos SET impasso = 1 WHERE codigo = ?1"), {bill});
-    OPENFILE(target);
-    MsgInfo(QStringLiteral("O arquivo foi salvo ") + savedPlaceText(folder) + QStringLiteral(".  ") + name);
+    OPENFILE(QDir(folder).filePath(saved));
+    QString told = QStringLiteral("O arquivo foi salvo ") + savedPlaceText(folder) + QStringLiteral(".  ") + saved;
+    // Two files of the bill now lie side by side, and the one with the plain name is the older.
+    if (saved != name)
+        told += QStringLiteral("\n\nO arquivo anterior, ") + name
+            + QStringLiteral(", não pôde ser substituído: ele pode estar aberto em outro programa.");
+    MsgInfo(told);
     return true;
 }
 
